Loading a large .xp image does more work than it needs to. While the data is being inflated, the layer headers already checked are read again from the first one after each piece of output, so images with many layers pay for the same checks repeatedly. When the cells are then unpacked, consecutive writes land a whole row apart, which uses the cache badly on wide layers. Please make loading cheaper on both counts. The loaded cells, the size limits, the point at which an oversized claim is refused and the error texts must stay as they are.

Loading spends its own time, apart from zlib's, in two places. The first is claimedSize, which inflateGzip calls after every inflate call, that is, after at most 16384 bytes of new output. It starts with pos at 8 and cells at 0 each time and walks the layer headers from layer 0 until it meets one that has not arrived. The second is the copy loop in decode, which walks x in the outer loop and y in the inner loop while writing to layer.cells at y * width + x.

The repeated walk costs little for a single layer, but it grows with the product of chunks and layers. Take two layers of 80 x 25 cells. The first header is at byte 8 and the second at 8 + 8 + 20000 = 20016, and the whole image is 40024 bytes. If inflate fills the chunk each time, claimedSize sees 16384, 32768 and 40024 bytes. Today those calls read one, two and two headers. With the position kept between calls they read one, one and none, and the results are still 0, 40024 and 40024. With up to 256 layers spread over megabytes, each old header is also likely to be a cache miss.

Resuming is safe because raw only ever grows at the end, so a header that has been read cannot change. When claimedSize returns 0 inside the loop, it does so before touching pos or cells for the missing layer, so the kept layer index, position and cell total all describe completed layers. The running total has to be kept too, because the cell limit applies to all layers together. Calling claimedSize only while claimed is 0 would be a smaller change, but it would not help an image whose last header arrives near the end, and that is the case with many similar layers.

After a -1 the kept total already includes the rejected layer, so that state must not be used again. inflateGzip sets Z_DATA_ERROR at that point and leaves the loop, so it does not resume. The failure branch in decode, which calls claimedSize to choose between its two messages, gets a fresh state and scans the partial output from the beginning. That happens once per failed load, so it costs nothing that matters, and both texts stay the same.

I also considered reserving raw at the claimed size as soon as it is known, to avoid regrowing the vector. I decide against it: a tiny file could then cause a large allocation merely by claiming a large layer, whereas the buffer currently grows with the bytes that really arrive.

For the copy loop, the trouble is the write stride. XpCell holds an int and six bytes, so it probably takes 12 bytes, and in a layer 8192 cells wide each step in y moves about 96 KiB through layer.cells. Simply swapping the loops would move the same jump to the reading side in tall layers, because the file stores whole columns. Strips of 16 columns are a compromise: each row of a strip writes 16 adjacent cells, while the reads advance along 16 columns in parallel.

This means the source position can no longer be advanced by CELL_BYTES per cell. Instead it follows from the coordinates as pos + (x * height + y) * CELL_BYTES, and pos moves past the layer once the copy is done. For a 3 x 2 layer, cell (1, 0) is the third in the file. The present loop reaches it after advancing twice, at pos + 20, and the formula gives (1 * 2 + 0) * 10 = 20 as well; both store it at index 1. Both also leave pos 60 bytes further on for the next header. The last strip may be narrower, so x is also bounded by width: with a width of 20, the second strip covers columns 16 to 19.

A test should load layers whose widths are below, equal to and just above 16, with a distinct glyph and colours in each cell, and compare them through getCell. A second layer of a different size would catch a wrong advance of pos. It should also cover several layers spanning more than one chunk, and a later layer that pushes the summed cells over MAX_CELLS, which must still be refused with the range message.

@@ -25,6 +25,9 @@
 
 // Bytes per stored cell: a 4-byte glyph plus six colour bytes, 4 + 6 = 10.
 const int CELL_BYTES = 10;
+// Columns unpacked together when a layer is read, so that neighbouring cells of a row are written
+// one after the other.
+const int STRIP_COLUMNS = 16;
 // The most an image within the limits decompresses to.
 const std::size_t MAX_RAW_BYTES =
     8 + 8 * XpImage::MAX_LAYERS + static_cast<std::size_t>(XpImage::MAX_CELLS) * CELL_BYTES;
@@ -47,17 +50,25 @@
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// How far claimedSize has come: the layers whose headers it has checked, the
+// position of the next header and the cells of those layers together.
+struct ClaimScan {
+  int layers = 0;
+  long long pos = 8, cells = 0;
+};
+
 // The size an image's bytes claim, as far as the headers inflated so far
 // tell: -1 when a count is already out of range, 0 while a layer header is
-// still to come, else the whole image's bytes.
-long long claimedSize(const std::vector<unsigned char> &raw) {
+// still to come, else the whole image's bytes. After 0 or a size, a call with
+// the same scan and more bytes goes on where the last one stopped.
+long long claimedSize(const std::vector<unsigned char> &raw, ClaimScan &scan) {
   // Until 8 bytes are in, the layer count has not arrived, so 0 means keep inflating.
   if (raw.size() < 8) return 0;
   int layer_count = readInt32(&raw[4]);
   // Returning -1 makes inflateGzip stop before inflating any more.
   if (layer_count < 1 || layer_count > XpImage::MAX_LAYERS) return -1;
-  long long pos = 8, cells = 0;
-  for (int l = 0; l < layer_count; l++) {
+  long long &pos = scan.pos, &cells = scan.cells;
+  for (; scan.layers < layer_count; scan.layers++) {
     // This layer's width and height are not inflated yet.
     if (static_cast<long long>(raw.size()) < pos + 8) return 0;
     int width = readInt32(&raw[pos]), height = readInt32(&raw[pos + 4]);
@@ -89,6 +100,7 @@
   unsigned char chunk[16384];
   int status = Z_OK;
   long long claimed = 0;
+  ClaimScan scan;
   // The loop goes on while zlib makes progress and either the full size is still unknown (claimed
   // is 0) or fewer bytes than claimed have arrived.
   while (status == Z_OK && (claimed == 0 || static_cast<long long>(raw.size()) < claimed)) {
@@ -98,7 +110,7 @@
     // Appends only what this inflate call produced, which is the chunk size minus the space left
     // over.
     raw.insert(raw.end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
-    claimed = claimedSize(raw);
+    claimed = claimedSize(raw, scan);
     // Forcing Z_DATA_ERROR ends the loop and makes the call return false, for a bad count or for
     // output past MAX_RAW_BYTES.
     if (claimed < 0 || raw.size() > MAX_RAW_BYTES) status = Z_DATA_ERROR;
@@ -172,8 +184,11 @@
   if (size > MAX_FILE_BYTES) return "File too large";
   // Running claimedSize again on the partial output tells a limit breach apart from broken gzip
   // data.
-  if (!inflateGzip(data, size, raw))
-    return claimedSize(raw) < 0 ? "Layer count or size out of range" : "Bad or truncated gzip data";
+  if (!inflateGzip(data, size, raw)) {
+    ClaimScan scan;
+    return claimedSize(raw, scan) < 0 ? "Layer count or size out of range"
+                                      : "Bad or truncated gzip data";
+  }
   // Every count is checked against the bytes there before anything is allocated.
   std::size_t pos = 8;
   if (raw.size() < pos) return "No header";
@@ -198,15 +213,19 @@
     Layer layer{width, height, std::vector<XpCell>(static_cast<std::size_t>(cells))};
     // The file lists cells column by column (x outer, y inner), while storage is row-major. With
     // width 3, the file's second cell is (0, 1), which goes to index 3.
-    for (int x = 0; x < width; x++)
-      for (int y = 0; y < height; y++, pos += CELL_BYTES) {
-        XpCell &cell = layer.cells[static_cast<std::size_t>(y) * width + x];
-        const unsigned char *p = &raw[pos];
-        cell.glyph = readInt32(p);
-        // Bytes 4 to 6 are the foreground RGB and bytes 7 to 9 the background RGB.
-        cell.fg_r = p[4], cell.fg_g = p[5], cell.fg_b = p[6];
-        cell.bg_r = p[7], cell.bg_g = p[8], cell.bg_b = p[9];
-      }
+    // The copy takes a strip of columns at a time, row by row, with pos at the layer's first cell.
+    for (int left = 0; left < width; left += STRIP_COLUMNS)
+      for (int y = 0; y < height; y++)
+        for (int x = left; x < width && x < left + STRIP_COLUMNS; x++) {
+          XpCell &cell = layer.cells[static_cast<std::size_t>(y) * width + x];
+          const unsigned char *p =
+              &raw[pos + (static_cast<std::size_t>(x) * height + y) * CELL_BYTES];
+          cell.glyph = readInt32(p);
+          // Bytes 4 to 6 are the foreground RGB and bytes 7 to 9 the background RGB.
+          cell.fg_r = p[4], cell.fg_g = p[5], cell.fg_b = p[6];
+          cell.bg_r = p[7], cell.bg_g = p[8], cell.bg_b = p[9];
+        }
+    pos += static_cast<std::size_t>(cells) * CELL_BYTES;
     new_layers.push_back(std::move(layer));
   }
   // The layers and the version change together, and only after every layer has parsed.
